An edit with buttons inside it reserves text margins for them, but those margins do not survive a program that sets its own. When code sends EM_SETMARGINS to such an edit, for example to indent the text by 4 pixels, the space kept for the buttons is overwritten and the text runs underneath them. Callers should be able to choose margins without having to know the button widths. A margin that is too narrow for the visible buttons aligned to that side should end up just wide enough to clear them, and wider margins should stay as requested.

UpdateEditMargins adds up the widths of the visible TQvEditButton children, separately for alLeft and alRight, and adds 2 pixels on a side that has a button. It then sends the result to the edit with EM_SETMARGINS. That is the same message any other code uses to set text margins, and Dispatch in TQvUnicodeEdit has no case for it. A request from outside therefore reaches TEdit unchanged and replaces what UpdateEditMargins set.

Take one visible button 14 pixels wide, aligned right. UpdateEditMargins gives margins of 0 and 16. If the program then sends EM_SETMARGINS with both flags and MAKELPARAM(4, 4), the margins become 4 and 4, and text can extend 10 pixels under the button. It stays that way until something calls UpdateEditMargins again, such as a font change. A caller can avoid this today only by working out the button widths itself, which is exactly the calculation this class exists to do.

The natural place for the rule is Dispatch, because every sender of the message passes through it. Another public setter for margins would leave the message itself just as easy to misuse, and it would mean widening the class interface for something the message already expresses. Handling EM_SETMARGINS gives existing callers the right result without changing how they ask for it.

I treat the room for the buttons as a minimum, not as an amount to add to the request. Adding would be a problem because UpdateEditMargins sends the same message: its own 16 would grow to 32 unless Dispatch could tell the two senders apart. With a minimum, the 0 and 16 from UpdateEditMargins already satisfy the rule and pass through as they are. A caller who asks for 30 on the right gets 30, which clears the button and keeps the wider spacing.

Both paths need the same figure, so the button loop moves into a file-local function, EditButtonRoom, which returns a left and a right width in a small struct. It keeps the existing rules: hidden buttons are skipped, only alLeft and alRight count, and the 2 pixels are added once per occupied side. Two right-aligned buttons of 14 pixels still need 30, not 32. UpdateEditMargins then only checks for a window and sends the two numbers. The comment in HasEditButton about hidden buttons should point to EditButtonRoom, since that is where they are now left out.

In the new case I let TEdit handle the request first and then read the margins back with EM_GETMARGINS. Rewriting LParam beforehand looks simpler, but EC_USEFONTINFO asks the edit to choose the widths, so LParam does not necessarily hold the final values. Its value 0xFFFF contains both side flags, so checking the flag bits in WParam covers it too. Reading afterwards means the minimum applies to what the edit actually uses, whichever form the request took. I unpack the answer with the left margin in the low word and the right in the high word, the same order in which EM_SETMARGINS takes them; that packing of the answer is the platform convention, and a test should confirm it here.

Only the sides named in the request are considered. If a caller sends EC_LEFTMARGIN with 4 to the example edit, the left margin becomes 4 and the right one keeps its 16. With both flags and 4 on each side, the left margin stays 4, because there is no left button, while the right one goes from 4 to 16. The corrective message carries only the flags of the sides that are too small, so a side that is already wide enough is not written a second time.

The correction goes straight to TEdit::Dispatch on a copy of the message, not through Perform. Perform would bring it back into the same case, and if the edit ever stored less than it was asked for, the case would find the margin still too small and send again without end. Calling the base directly limits it to one correction. Using a copy also leaves the caller's message, including the result TEdit gave it, as it was after the first dispatch.

Before the window exists there is nothing useful to correct. UpdateEditMargins already returns when HandleAllocated is false, and the margins are sent once the window is created. The new case follows the same rule: TEdit still receives the request, and then the case returns. An edit without visible aligned buttons has a room of 0 on both sides, so no margin can be below it and the requested values remain as they are.

One behaviour I deliberately keep is that UpdateEditMargins sets the margins exactly. A font change therefore still brings a caller's 30 back to 16 in the example. Treating a margin larger than the current room as the caller's own choice would be unsafe: after a button is hidden, its old 16 would look just the same and would never be released. The spin edit also calls UpdateEditMargins and depends on it producing the plain button room.

In the common case the extra cost is one EM_GETMARGINS query and a walk over the children. When a correction is needed the edit handles EM_SETMARGINS twice, and probably invalidates itself twice, but both happen inside the same message, so the user should see a single repaint with the final margins. Margin changes are rare enough that this does not matter.

A test should use one visible right-aligned button of width 14 and check that requesting 4 and 4 yields 4 and 16, that requesting 4 and 30 yields 4 and 30, and that a left-only request leaves the right margin at 16. It should also cover a button on the left, a request with EC_USEFONTINFO, and an edit whose only button is hidden, where 4 and 4 must come back unchanged. Calling UpdateEditMargins afterwards should still give 0 and 16 for the single right button.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit's text clear of the buttons inside it and paints its frame according to the skin,
  * mouse and focus. The first class turns the widths of its child buttons into text margins, which
- * need a window and so are sent once it exists and again after a font change. The second registers
+ * need a window and so are sent once it exists and again after a font change; margins that anyone
+ * sets with EM_SETMARGINS are raised to the room those buttons need. The second registers
  * with the skin manager for its lifetime and tracks one hot flag, fed by mouse, focus and enabling
  * messages. A change of that flag or of the skin invalidates the frame, and the WM_NCPAINT that
  * follows reads the flag and picks the painter.
@@ -15,11 +16,45 @@
 #include "controls/skins/paint/edit_painting.h"
 #include "platform/gui/windows/window_functions.h"
 
+namespace
+{
+
+// The text margins that the edit buttons of an edit need at least.
+struct TButtonRoom
+{
+    int Left = 0;
+    int Right = 0;
+};
+
+// Adds up the visible edit buttons aligned to each side. The gap is added only on a side that has a
+// button: one button 14 wide on the right gives a room of 0 and 16.
+TButtonRoom EditButtonRoom(const TWinControl& edit)
+{
+    constexpr int gap = 2;
+    TButtonRoom room;
+    for (int i = 0; i < edit.ControlCount(); ++i) {
+        auto* button = dynamic_cast<TQvEditButton*>(edit.Controls(i));
+        if (!button || !button->Visible())
+            continue;
+        if (button->Align() == alLeft)
+            room.Left += button->Width();
+        else if (button->Align() == alRight)
+            room.Right += button->Width();
+    }
+    if (room.Left >= 1)
+        room.Left += gap;
+    if (room.Right >= 1)
+        room.Right += gap;
+    return room;
+}
+
+} // namespace
+
 // --- TQvUnicodeEdit ----------------------------------------------------------------------------------------
 
 bool TQvUnicodeEdit::HasEditButton() const
 {
-    // Hidden buttons count here, while UpdateEditMargins leaves them out.
+    // Hidden buttons count here, while EditButtonRoom leaves them out.
     if (!HandleAllocated())
         return false;
     for (int i = 0; i < ControlCount(); ++i)
@@ -32,22 +67,8 @@
 {
     if (!HandleAllocated())
         return;
-    int left = 0;
-    int right = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* button = dynamic_cast<TQvEditButton*>(Controls(i));
-        if (!button || !button->Visible())
-            continue;
-        if (button->Align() == alLeft)
-            left += button->Width();
-        else if (button->Align() == alRight)
-            right += button->Width();
-    }
-    // The 2 pixels are added only on a side that has a button: one button 14 wide on the right
-    // gives margins of 0 and 16.
-    const int leftMargin = left >= 1 ? left + 2 : left;
-    const int rightMargin = right >= 1 ? right + 2 : right;
-    Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(leftMargin, rightMargin));
+    const TButtonRoom room = EditButtonRoom(*this);
+    Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(room.Left, room.Right));
 }
 
 void TQvUnicodeEdit::CreateParams(TCreateParams& params)
@@ -72,6 +93,27 @@
             if (auto* button = dynamic_cast<TQvEditButton*>(Controls(i)))
                 button->SetEnabled(Enabled());
         return;
+    case EM_SETMARGINS: {
+        TEdit::Dispatch(message);
+        // Without a window there is nothing to correct: CreateWnd sends the margins.
+        if (!HandleAllocated())
+            return;
+        // Read back rather than taken from the message: with EC_USEFONTINFO the edit chooses the widths.
+        const LRESULT margins = Perform(EM_GETMARGINS);
+        const int left = static_cast<int>(margins & 0xFFFF);
+        const int right = static_cast<int>((margins >> 16) & 0xFFFF);
+        const TButtonRoom room = EditButtonRoom(*this);
+        const bool raiseLeft = (message.WParam & EC_LEFTMARGIN) != 0 && left < room.Left;
+        const bool raiseRight = (message.WParam & EC_RIGHTMARGIN) != 0 && right < room.Right;
+        if (!raiseLeft && !raiseRight)
+            return;
+        // Straight to the base, so that the correction does not come through here again.
+        TMessage raised = message;
+        raised.WParam = (raiseLeft ? EC_LEFTMARGIN : 0u) | (raiseRight ? EC_RIGHTMARGIN : 0u);
+        raised.LParam = MAKELPARAM(room.Left, room.Right);
+        TEdit::Dispatch(raised);
+        return;
+    }
     case CM_FONTCHANGED:
         TEdit::Dispatch(message);
         // Sent after the base has handled the new font, so these margins are the last ones set.
